When an interstitial or banner load fails, the manager does not ask for another, so one bad answer can cost that advert for the session. Rewarded adverts do the opposite: each failed load is requested again at once, endlessly, while the network has nothing.

Failed loads of all three kinds should be requested again, after waits that grow from 15 seconds to four minutes and start over once a load succeeds. Rewarded adverts should keep their immediate new request for the first three failures in a row. A banner that the game has hidden must stay hidden when a new banner is requested.

The three request methods treat a failed load in two opposite ways. RequestInterstitial and RequestBanner attach the shared HandleOnAdFailedToLoad, which probably only logs the message, since it serves two kinds of advert and cannot tell which one failed. HandleRewardedAdFailedToLoad calls RequestRewardedVideoAd straight away and then logs. The first treatment gives up after one failure, and the second one never pauses.

For the interstitial, giving up matters because of where new adverts come from. The comment above the class's static handle says that closing an interstitial requests its successor. An interstitial that failed to load can never be shown or closed, so that chain stops at the first failure. Other parts of the game ask is_adLoaded before they start their advert sequences, so they would skip those sequences from then on. A banner that failed has no successor through that route either.

For the rewarded advert, the network answers a load after a delay, one second by default. With a fill rate of 0, the present handler therefore makes about one request per second for as long as the game runs. That is pointless work on a phone without a connection, and a real network may well penalise it.

The remedy is one retry rule that all three kinds share, with a count of consecutive failures for each kind. The first wait is 15 seconds, and it doubles to 30, 60, 120 and finally 240 seconds, where it stays. A successful load sets the count back to zero, so a later, unrelated failure starts again at the short wait. I do not want a limit after which the manager gives up, because a request every four minutes costs little and a connection can come back at any time.

The rewarded advert keeps its prompt behaviour for a short run of failures. A player who wants a reward is probably waiting for it, and a single unlucky draw should not cost 15 seconds. Its first three failures in a row are therefore answered at once, as they are today, and the waits begin with the fourth. I express this as a quick_retries number beside the failure count, so that the same function serves all three kinds.

For the wait itself I considered invoke with the request method, which is how delayed calls are normally made on a behaviour. The trouble is a request that arrives from elsewhere during the wait: the delayed call would still fire and replace the newer advert, even one that had already loaded. Preventing that would mean cancelling the pending call inside each request, including when the request is itself that delayed call. A short sequence is simpler, because it can check after the wait whether it still has any work to do.

That check compares adverts. The sequence holds a weak pointer to the advert that failed, and it requests a new one only if the manager's member still holds that same advert. The failure handler makes the same comparison before it counts anything, so a late failure from a replaced advert is logged but causes no request. A weak pointer is necessary here, because the handler is stored inside the advert and a shared pointer would keep the advert alive through itself.

Lifetime needs no extra work. The handlers still reach the manager through a Ref and do nothing when it is empty, and a sequence ends with the behaviour that started it. The wait is measured in game seconds, so it stands still while the time scale is 0. I accept that, because an advert that arrives a little later after a pause does no harm, and the game's other waits use the same clock.

Requesting banners again creates a problem that has to be solved at the same time. RequestBanner ends with an unconditional Show. The game's panels hide the banner while they are open, so a retry that succeeded in the meantime would put a banner over the panel. The manager has to remember that the banner was hidden, and RequestBanner has to apply Hide or Show accordingly. I call Hide explicitly instead of merely skipping Show, so that nothing depends on a new BannerView's initial state.

The hidden state is recorded only when a bannerView exists. Today hidebanner does nothing before the first banner is requested, and the first banner then appears regardless. That stays the same, because the flag is still false at that point. The one visible difference for a direct caller is that RequestBanner after hidebanner now yields a hidden banner until ShowBanner is called.

The counts and the hidden flag live in the file's unnamed namespace, beside the helper that builds handlers. Only one manager is in charge at a time, so one set is enough. They would otherwise outlive a manager, so awake resets them right after it assigns adsManagerScript. A rejected copy returns before that line and leaves the surviving manager's state untouched.

Take a rewarded advert first, with a fill rate of 0, a one-second load delay and a request at second 0. The present code makes about 60 requests in the first minute. With the new rule, requests go out at seconds 0, 1, 2 and 3, ignoring frame rounding. The fourth failure arrives at second 4 and brings a 15-second wait, so the next request is at second 19. Its failure at second 20 leads to a request at second 50, which makes six requests in that minute.

Now take an interstitial whose load fails at second 4, on a network that works again from second 10. Today the failed advert stays in the interstitial member and is_adLoaded keeps returning false. With the change, a new request goes out at second 19 and the advert is ready at about second 20. The success also clears the count, so the next failure waits 15 seconds and not 30.

Tests should pin down both of these timelines by counting the failure log lines and by changing the fill rate partway through. One should hide the banner after a failed load, let the retry succeed, and check that it appears only after ShowBanner. Another should request an interstitial by hand during a wait and check that the loaded advert is still the same object once the wait is over. Log texts stay as they are, with one failure line per failed load, although the rewarded message is now logged before the new request is made. HandleRewardedAdFailedToLoad itself now only logs, so the request is made by the handler attached in RequestRewardedVideoAd.

@@ -15,9 +15,86 @@
 // Each request builds a fresh advert object, attaches its handlers and then loads it, and the show
 // methods do nothing while the advert they need is absent. Closing an interstitial or a rewarded
 // advert requests its successor, so the next one can load ahead of use.
+// A failed load is followed by a new request. For an interstitial or a banner it comes 15 seconds
+// after the first failure, and the wait doubles with each further failure in a row, up to four
+// minutes. A rewarded advert is requested again at once for its first three failures in a row, and
+// the same waits begin with the fourth. A load that succeeds starts the count over.
 engine::Ref<AdsManagerScript> AdsManagerScript::adsManagerScript;
 
 namespace {
+// Waits between a failed load and the next request, in game seconds.
+constexpr float kFirstRetryWait = 15.0f;
+constexpr float kLongestRetryWait = 240.0f;
+
+// The failed loads in a row of one kind of advert, and what they mean for the next request.
+struct LoadRetry {
+    int quick_retries = 0; // failures in a row that are answered at once, before the waits begin
+    int failures = 0;
+
+    // Counts one more failure and returns the wait before the next request; 0 means at once.
+    float wait_after_failure() {
+        ++failures;
+        const int waits = failures - quick_retries;
+        if (waits <= 0) return 0.0f;
+        float wait = kFirstRetryWait;
+        for (int i = 1; i < waits && wait < kLongestRetryWait; ++i)
+            wait *= 2.0f;
+        return wait < kLongestRetryWait ? wait : kLongestRetryWait;
+    }
+};
+
+// One manager is in charge at a time, so one set of this state is enough; awake() resets it.
+LoadRetry interstitial_retry;
+LoadRetry banner_retry;
+LoadRetry rewarded_retry{3};
+// True after the game hid an existing banner, until it shows it again. A new banner follows it.
+bool banner_hidden = false;
+
+// Waits, then makes the request, unless the failed advert has been replaced in the meantime: a newer
+// advert may already be loading or loaded, and must not be thrown away.
+template <class Ad>
+engine::Sequence request_after(float wait, engine::Ref<AdsManagerScript> self, std::weak_ptr<Ad> failed,
+                               std::shared_ptr<Ad> AdsManagerScript::*slot,
+                               void (AdsManagerScript::*request)()) {
+    co_await engine::wait_seconds(wait);
+    AdsManagerScript* m = self.get();
+    if (!m) co_return;
+    const std::shared_ptr<Ad> ad = failed.lock();
+    if (ad && ad == m->*slot) (m->*request)();
+}
+
+// Handler for a load that succeeded: the failures in a row end here.
+auto on_loaded(engine::Ref<AdsManagerScript> self, LoadRetry& retry, void (AdsManagerScript::*handler)()) {
+    return [self, &retry, handler] {
+        AdsManagerScript* m = self.get();
+        if (!m) return;
+        retry.failures = 0;
+        (m->*handler)();
+    };
+}
+
+// Handler for a failed load of the advert now in `slot`: reports it, then requests another one at once
+// or after a wait. The advert is held weakly, because it owns this handler itself.
+template <class Ad>
+auto on_load_failed(engine::Ref<AdsManagerScript> self, std::shared_ptr<Ad> AdsManagerScript::*slot,
+                    LoadRetry& retry, void (AdsManagerScript::*handler)(const std::string&),
+                    void (AdsManagerScript::*request)()) {
+    std::weak_ptr<Ad> failed = self.get()->*slot;
+    return [self, failed, slot, &retry, handler, request](const std::string& message) {
+        AdsManagerScript* m = self.get();
+        if (!m) return;
+        (m->*handler)(message);
+        // The failure of an advert that was already replaced calls for no new request.
+        const std::shared_ptr<Ad> ad = failed.lock();
+        if (!ad || ad != m->*slot) return;
+        const float wait = retry.wait_after_failure();
+        if (wait > 0.0f)
+            m->start_sequence(request_after(wait, self, failed, slot, request));
+        else
+            (m->*request)();
+    };
+}
+
 // Handlers reach the manager through a weak handle: an advert event after the manager is gone does nothing.
 template <class... A> auto to(engine::Ref<AdsManagerScript> self, void (AdsManagerScript::*fn)(A...)) {
     // The lambda holds copies of the handle and the method pointer, and looks the manager up again
@@ -39,6 +116,11 @@
         return;
     }
     adsManagerScript = this;
+    // An earlier manager may have left failures or a hidden banner behind; this one starts afresh.
+    interstitial_retry.failures = 0;
+    banner_retry.failures = 0;
+    rewarded_retry.failures = 0;
+    banner_hidden = false;
     // The topmost ancestor is handed over, not this object, so that the manager is not lost along
     // with a parent when a scene is unloaded.
     engine::Transform* root = &transform();
@@ -88,8 +170,10 @@
     // reports on the new advert from here on.
     interstitial = std::make_shared<kit::ads::InterstitialAd>(interstitialAdId);
     engine::Ref<AdsManagerScript> self(this);
-    interstitial->OnAdLoaded = to(self, &AdsManagerScript::HandleOnAdLoaded);
-    interstitial->OnAdFailedToLoad = to(self, &AdsManagerScript::HandleOnAdFailedToLoad);
+    interstitial->OnAdLoaded = on_loaded(self, interstitial_retry, &AdsManagerScript::HandleOnAdLoaded);
+    interstitial->OnAdFailedToLoad =
+        on_load_failed(self, &AdsManagerScript::interstitial, interstitial_retry,
+                       &AdsManagerScript::HandleOnAdFailedToLoad, &AdsManagerScript::RequestInterstitial);
     interstitial->OnAdOpening = to(self, &AdsManagerScript::HandleOnAdOpened);
     interstitial->OnAdClosed = to(self, &AdsManagerScript::HandleOnAdClosed);
     interstitial->OnAdLeavingApplication = to(self, &AdsManagerScript::HandleOnAdLeavingApplication);
@@ -101,23 +185,31 @@
 void AdsManagerScript::RequestBanner() {
     bannerView = std::make_shared<kit::ads::BannerView>(BannerAd_Id, kit::ads::AdSize::banner(), adPosition);
     engine::Ref<AdsManagerScript> self(this);
-    bannerView->OnAdLoaded = to(self, &AdsManagerScript::HandleOnAdLoaded);
-    bannerView->OnAdFailedToLoad = to(self, &AdsManagerScript::HandleOnAdFailedToLoad);
+    bannerView->OnAdLoaded = on_loaded(self, banner_retry, &AdsManagerScript::HandleOnAdLoaded);
+    bannerView->OnAdFailedToLoad =
+        on_load_failed(self, &AdsManagerScript::bannerView, banner_retry,
+                       &AdsManagerScript::HandleOnAdFailedToLoad, &AdsManagerScript::RequestBanner);
     bannerView->OnAdOpening = to(self, &AdsManagerScript::HandleOnAdOpened);
     // The banner has its own close handler because HandleOnAdClosed requests a new interstitial,
     // which closing a banner must not do.
     bannerView->OnAdClosed = to(self, &AdsManagerScript::HandleBannerAdClosed);
     bannerView->OnAdLeavingApplication = to(self, &AdsManagerScript::HandleOnAdLeavingApplication);
     bannerView->LoadAd(kit::ads::AdRequest{});
-    // Show is called straight after the load is requested, without waiting for the loaded event.
-    bannerView->Show();
+    // Show or Hide is called straight after the load is requested, without waiting for the loaded
+    // event. A banner requested while a panel keeps the banner hidden must not appear over the panel.
+    if (banner_hidden)
+        bannerView->Hide();
+    else
+        bannerView->Show();
 }
 
 void AdsManagerScript::RequestRewardedVideoAd() {
     rewardedAd = std::make_shared<kit::ads::RewardedAd>(RewardedAd_Id);
     engine::Ref<AdsManagerScript> self(this);
-    rewardedAd->OnAdLoaded = to(self, &AdsManagerScript::HandleRewardedAdLoaded);
-    rewardedAd->OnAdFailedToLoad = to(self, &AdsManagerScript::HandleRewardedAdFailedToLoad);
+    rewardedAd->OnAdLoaded = on_loaded(self, rewarded_retry, &AdsManagerScript::HandleRewardedAdLoaded);
+    rewardedAd->OnAdFailedToLoad = on_load_failed(self, &AdsManagerScript::rewardedAd, rewarded_retry,
+                                                  &AdsManagerScript::HandleRewardedAdFailedToLoad,
+                                                  &AdsManagerScript::RequestRewardedVideoAd);
     rewardedAd->OnAdOpening = to(self, &AdsManagerScript::HandleRewardedAdOpening);
     rewardedAd->OnAdFailedToShow = to(self, &AdsManagerScript::HandleRewardedAdFailedToShow);
     rewardedAd->OnUserEarnedReward = to(self, &AdsManagerScript::HandleUserEarnedReward);
@@ -136,11 +228,16 @@
 }
 
 void AdsManagerScript::ShowBanner() {
-    if (bannerView) bannerView->Show();
+    if (!bannerView) return;
+    banner_hidden = false;
+    bannerView->Show();
 }
 
 void AdsManagerScript::hidebanner() {
-    if (bannerView) bannerView->Hide();
+    // Without a banner nothing is remembered either, so the first banner always appears.
+    if (!bannerView) return;
+    banner_hidden = true;
+    bannerView->Hide();
 }
 
 void AdsManagerScript::ShowRewarded_videoAd() {
@@ -177,7 +274,7 @@
     engine::log("HandleRewardedAdLoaded event received");
 }
 void AdsManagerScript::HandleRewardedAdFailedToLoad(const std::string& message) {
-    RequestRewardedVideoAd();
+    // The next request is made by on_load_failed, which knows how many loads have failed in a row.
     engine::log("HandleRewardedAdFailedToLoad event received with message: " + message);
 }
 void AdsManagerScript::HandleRewardedAdOpening() {
